When the UI scale changes while a dialog is open, the dialog is rescaled but never positioned again. It was centred on the editor when it opened, yet the editor has a different size after the change, so the dialog ends up off-centre. Please make an open dialog that was centred on the editor end up centred on it again after a scale change, using its final size. A dialog the user has dragged elsewhere must not be pulled back, and nothing should be repositioned while the editor is off screen. Banners and full-window overlays should behave as they do now.

Centring happens in exactly one of the places that matter here. `showDialog` calls `centreAroundComponent` with the editor and the dialog's current width and height, provided `editor.isShowing()` is true. `setScale` passes the new scale to the dialog and then to its content, and stops there. The banner, handled right after the dialog, gets new bounds from the editor's current width, so this function already expects the editor to have changed size. The dialog's position is the one thing that is not brought up to date.

Suppose the editor's top-left corner is at (100, 100) on screen, its size is 800 by 600, and a dialog of 400 by 300 opens at scale 1.0. The dialog is placed at (300, 250), with its centre on the editor's centre at (500, 400). The scale then goes to 1.5, the editor becomes 1200 by 900 with the same top-left corner, and its centre moves to (700, 550). If the dialog grows to 600 by 450 from its own top-left corner, the present lines leave it at (300, 250). Its centre is then (600, 475), which is 100 pixels too far left and 75 too high. With the new lines it moves to (400, 325), and the two centres coincide again.

The simplest remedy is to call `centreAroundComponent` at the end of the dialog branch every time. I don't want that, because a user may have dragged the dialog aside to see the editor behind it, and a scale change would then snatch it back. The host therefore has to know whether the dialog still stands where it was put. By the time `setScale` runs, the editor probably has its new size already, so I cannot work this out by comparing the dialog with the editor's old centre.

So I record the position at the moment of centring. I store it in the dialog's own JUCE component properties instead of in a new host member. The record belongs to one particular dialog and disappears with it, so there is nothing to reset when a dialog is replaced or closed, and the class declaration stays as it is. The cost is one extra property on the dialog, which should not disturb any other code.

Two small file-local functions carry this. `centreOnEditor` holds the existing `isShowing` condition and the existing centring call, and then stores the resulting position as text. `isWhereCentred` compares that text with the current position. A dialog that was never centred has no stored value, which reads as an empty string and never equals a position such as "300, 250". A dialog opened while the editor was off screen therefore keeps its own position, as it does today.

The order inside `setScale` matters. The comparison has to come before `dialog->setScale`, in case scaling itself shifts the window. The centring has to come after the content has been scaled as well, because the content's size probably determines the dialog's final size. If the editor is not showing at that point, `centreOnEditor` returns early and the stored position stays valid for a later scale change.

A dialog dragged to (40, 60) no longer matches its stored "300, 250", so it is scaled and otherwise left alone, exactly as now. The same happens if a window manager shifts the dialog after it has been centred: the host takes it for a moved dialog and leaves it in place. I prefer that error to the opposite one, since the result is only today's behaviour. Dragging a dialog back to precisely the stored position makes it count as centred again, which seems harmless.

A test needs an editor that is really on the desktop, because otherwise no centring takes place. It should open a dialog, resize the editor, call `setScale`, and check that the two screen centres agree to within a pixel of rounding. A second case should move the dialog first and check that it is not centred again. A third should use an editor that is not showing and check that `setScale` does not centre the dialog. The comment at the top of the file also has to mention the renewed centring, since it summarises what `setScale` does.

@@ -3,9 +3,37 @@
  * first tearing down the previous one of its kind. The host listens to everything it shows: a
  * change message hides its own sender, and an action message must match an OverlayActions entry
  * before it reaches onAction with the open dialog's overlay. Banners and full-window overlays
- * become children of the editor and are sized from it; setScale updates all three.
+ * become children of the editor and are sized from it; setScale updates all three and centres the
+ * dialog on the editor again, unless the user has moved it.
  */
 #include "framework/editor/overlays/OverlayHost.h"
+
+namespace
+{
+    /** The dialog property that holds the position centreOnEditor gave it. It lives on the dialog,
+        so it goes away together with it. */
+    const char* const centredPositionProperty = "overlayHostCentredPosition";
+
+    /** True while the dialog stands where centreOnEditor put it; false once it has been moved, and
+        for a dialog that was never centred. */
+    bool isWhereCentred (const VNLDialog& dialog)
+    {
+        const auto centredPosition = dialog.getProperties()[centredPositionProperty].toString();
+        return centredPosition == dialog.getPosition().toString();
+    }
+
+    /** Centres the dialog on the editor at its current size and remembers the position. */
+    void centreOnEditor (VNLDialog& dialog, juce::Component& editor)
+    {
+        // Centring only happens while the editor is on screen; otherwise the dialog keeps its own
+        // position.
+        if (! editor.isShowing())
+            return;
+
+        dialog.centreAroundComponent (&editor, dialog.getWidth(), dialog.getHeight());
+        dialog.getProperties().set (centredPositionProperty, dialog.getPosition().toString());
+    }
+}
 
 OverlayHost::OverlayHost (juce::Component& editorToCover)
     : editor (editorToCover)
@@ -36,10 +64,7 @@
     const auto title = content->getTitle();
     dialog = std::make_unique<VNLDialog> (title, overlay.release(), scale);
 
-    // Centring only happens while the editor is on screen; otherwise the dialog keeps its own
-    // position.
-    if (editor.isShowing())
-        dialog->centreAroundComponent (&editor, dialog->getWidth(), dialog->getHeight());
+    centreOnEditor (*dialog, editor);
 
     content->addChangeListener (this);
     content->addActionListener (this);
@@ -124,10 +149,17 @@
 {
     if (dialog != nullptr)
     {
+        // Asked before anything is scaled, since scaling may itself shift the window.
+        const bool wasCentred = isWhereCentred (*dialog);
+
         dialog->setScale (scale);
 
         if (auto* content = getDialogOverlay())
             content->setScale (scale);
+
+        // Last, so that the dialog is centred at its final size. One the user has moved stays put.
+        if (wasCentred)
+            centreOnEditor (*dialog, editor);
     }
 
     if (banner != nullptr)
